Insert adds to whichever list has the focus, but there is no key for going from one list to another, so keyboard users must tab through the controls in between or use the mouse. Please make F6 go to the next of the three lists and Shift+F6 to the previous one, wrapping round at the ends. Both keys should also work from outside the lists, including from the settings page. A list that is not on screen should be skipped, and a name still being typed should be kept.

The Insert handling relies on the focus. Each adder reacts to `keyPressed` from its own view, and when `adder.source` has no selected row, the status bar shows `adder.missing` instead of adding anything. That hint sends the user to another list, yet the comment at the top of the file mentions only the file and help shortcuts and Insert, and none of those moves the focus between lists. A keyboard user gets the advice but no direct way to follow it.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I bind those. I could hang this on `ListView::keyPressed`, as Insert does, but that signal comes from a list, so the key would do nothing from the quick-add field or the settings page. It would probably also fail while an edit box has the focus. A `QShortcut` owned by the main window works from any of its controls, and its default context keeps it quiet while another window, such as a modal dialog, is active.

The starting point is the list that holds the focus. An open edit box is a descendant of its view, so `focusedList` accepts the view itself or any widget inside it. I pass it the window's own `focusWidget()` rather than the application's, because the question concerns this window only. When the focus is in none of the lists the result is -1, and then F6 should reach the first list and Shift+F6 the last.

The order is Stores, Products, Shopping, with indices 0, 1 and 2. With the focus in the products list, F6 computes (1 + 1 + 3) % 3 = 2 and goes to the shopping list; under the present lines nothing here reacts to the key. With the focus in the stores list, Shift+F6 computes (0 - 1 + 3) % 3 = 2 and wraps round to the shopping list as well. From outside, F6 starts at -1 and arrives at 0, while Shift+F6 has to start at 0 instead of -1 in order to arrive at 2.

Two situations need care before the focus moves. A caption may still be in an edit box, so I call `commitEdits()`, which stores what an open box holds; the starting list is determined before that, since closing the box can shift the focus. The lists may also be on a tab that is not current, and a hidden view cannot take the focus usefully. `showPageOf` therefore first brings forward the page that contains the lists. It finds that page by ancestry, so it needs no fixed tab number.

After that, a list can still be hidden, for instance if its side panel is folded away. The loop skips views that are not visible and stops after three attempts, so it always ends, and if no list is visible the focus stays where it is. A panel squeezed to zero width by the splitter might still report itself as visible, and that still has to be checked. I leave the selection to the view: the keys move the focus and do not call `selectRow`. It also has to be checked that no other part of the window already uses F6, because Qt treats two equal shortcuts as ambiguous and activates neither in the normal way.

A test should step through all three lists in both directions, including the wrap at each end. It should also press both keys from the quick-add field and from the settings page, expecting the first and the last list with the lists' page in front. One more case should open an edit box, type a caption, press F6, and check that the caption is stored and the next list has the focus. Hiding the products list and pressing F6 in the stores list should lead to the shopping list. The handler for Insert stays as it is.

@@ -1,4 +1,5 @@
-// Keys beyond the menus' Alt letters: the usual shortcuts of the file and help commands, and Insert in the lists.
+// Keys beyond the menus' Alt letters: the usual shortcuts of the file and help commands, Insert in the lists, and
+// F6 from list to list.
 #include "MainWindow.h"
 #include "StatusBar.h"
 
@@ -6,6 +7,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 
 namespace korbana {
 
@@ -20,6 +23,23 @@
         keys = { fallback };
     // The menu shows the key beside the item, and the key runs the item's own command.
     action->setShortcuts(keys);
+}
+
+// The index of the list that holds the focus, itself or in its edit box; -1 when the focus is elsewhere.
+int focusedList(const QList<ListView*>& views, const QWidget* focus)
+{
+    for (int i = 0; focus && i < views.size(); ++i)
+        if (views[i] == focus || views[i]->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// Brings the page that holds the widget to the front.
+void showPageOf(QTabWidget* pages, const QWidget* widget)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(widget))
+            pages->setCurrentIndex(i);
 }
 
 } // namespace
@@ -55,6 +75,29 @@
             else
                 (this->*adder.add)();
         });
+
+    // F6 goes to the next list and Shift+F6 to the one before, round the three and past a hidden one; from outside
+    // the lists they go to the first and to the last. A caption still being typed is stored first.
+    const QList<ListView*> views = { m_storesView, m_productsView, m_shoppingView };
+    const auto goToList = [this, views](int step) {
+        const int count = static_cast<int>(views.size());
+        int index = focusedList(views, focusWidget());
+        if (index < 0 && step < 0)
+            index = 0;
+        commitEdits();
+        showPageOf(m_pages, views.first());
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (views[index]->isVisible()) {
+                views[index]->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    };
+    auto* nextList = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextList, &QShortcut::activated, this, [goToList] { goToList(1); });
+    auto* previousList = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousList, &QShortcut::activated, this, [goToList] { goToList(-1); });
 }
 
 } // namespace korbana
